The resident-memory benchmarks can report figures for something they did not measure. A slow reader that cannot connect, or that gets neither a 200 nor a 503, drops out of both counts while the memory figures are still printed. If the peak cannot be reset before the long capture is answered, an earlier peak is charged to the answer. A memory figure that cannot be read is treated as 0 MB. In these cases the benchmark should end in an error that says what went wrong, because a plausible but wrong number misleads anyone comparing two builds.

Both benchmarks exist to produce a few memory numbers that somebody compares between builds, so a wrong number costs more than a missing one. The code already follows that idea in places: when the capture answer is missing or is not a 200, the benchmark calls `SkipWithError` and returns. Three other steps can fail just as easily, and they pass without a word.

The first is the reader loop. Each `RawClient` sends the request, waits for the end of the head, and then adds to `answered` if the text starts with `HTTP/1.1 200` and to `busy` if it starts with `HTTP/1.1 503`. The result of `wait_for` is ignored and there is no third case. Take a reader that receives `HTTP/1.1 500 Internal Server Error`: both comparisons are false, both counters stay where they are, and the reader is stored as if it held an answer in flight. `rss_MB` is then lower than it should be, and the only hint is that the two counts do not add up to the number of readers opened. Under the new lines the same reader ends the benchmark with its number, the opening and that status line.

A reader that never connects is worse. `RawClient` leaves its descriptor at -1 when the connection fails, and polling a negative descriptor simply times out, so `wait_for` spends its whole 30 seconds before the reader counts for nothing. I check `connected()` first, which gives a clear message at once. I deliberately do not fail on the result of `send`. A server that turns a client away may write a 503 and close before it has read the request, and such a reader should still count as busy if its head arrived. The head that came back is the better judge.

I also require the whole head. Today a reader whose text starts with `HTTP/1.1 200` counts as answered even when the blank line never came within the deadline. That is not an answer known to be in flight, so it becomes an error too, with wording that distinguishes it from an unexpected status. A whole head with 200 or 503 is counted exactly as before.

The second step is the peak reset in the long-capture benchmark. It writes `5` to the program's `clear_refs` through a temporary `ofstream`, and nobody looks at whether the open or the write succeeded. If the system refuses, `VmHWM` still holds the highest value since the program started, which probably includes opening the capture. Suppose `lines` is 900 MB, opening peaked at 1500 MB, and the answer itself never went above 950 MB. With a working reset `answer_peak_MB` is 50, but with a failed one the present lines print 600 and blame the answer for it.

For the reset I write the value and flush it before testing the stream. Without the flush the text could sit in the buffer, and a refusal by the kernel would only surface in the destructor, where it is lost. An alternative is to leave out only `answer_peak_MB` and keep the rest of the run. I prefer an error, because that figure is the main reason to reset anything, and a counter that quietly disappears is easy to overlook. The price is that a system without a usable `clear_refs` no longer gets the timing from this benchmark.

The third step is reading the figures. `status_mb` turns a missing entry into 0, which is convenient but ambiguous. If the program has gone when the final values are read, the slow-reader benchmark prints an `rss_MB` of 0, and the long one computes 0 minus `lines`, so 900 MB of lines becomes an `answer_peak_MB` of -900. A running program always has some memory resident, so I can treat a figure that is not above 0 as unread. That leaves the shared `status_mb` alone, since other benchmarks probably use it too. One small check serves both benchmarks, and it runs before any counter is set.

That check covers `idle` along with the final two values in the slow-reader run, and `lines` along with the peak in the long one. An unread `lines` matters as much as an unread peak, because subtracting 0 would charge the whole resident size of the program to the answer. A genuinely small difference between the peak and `lines` is still accepted, since only the two raw readings are checked and not their difference.

Returning early from inside the loop follows the pattern already used after `SkipWithError`, and the readers and the child program are owned by objects that clean up after themselves. I see no need for a separate test of a benchmark, but a sensible check is to point `MOVRA_BENCH_PROGRAM` at a build that answers the capture with a 500 and confirm that the slow-reader run ends in an error naming that status. An ordinary run should still report the same counters under the same names. The opening comment should also say that such failures end in an error, so that somebody reading the results knows what a missing row means.

@@ -16,6 +16,9 @@
 //   lines_MB     VmRSS once the capture is open
 //   answer_peak_MB  VmHWM while it answers (reset just before) less lines_MB: what the answer took
 // The program is the built one, or $MOVRA_BENCH_PROGRAM to measure another build.
+//
+// A reader answered neither way, a peak that cannot be reset or a figure that cannot be read ends the
+// benchmark in an error: its numbers would be of something else than they say.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,25 @@
 constexpr int PACKETS = 200000;
 
 using bench::status_mb;
+
+// Whether every figure was read; ends the benchmark in an error when one was not. status_mb gives 0
+// for what it cannot read (the program has ended, say), and a running program has some memory resident.
+bool figures_read(benchmark::State& state, std::initializer_list<double> figures_mb) {
+    for (const double mb : figures_mb) {
+        if (mb > 0) continue;
+        state.SkipWithError("the program's resident memory could not be read");
+        return false;
+    }
+    return true;
+}
+
+// Starts the program's VmHWM over from what it has resident now; false when the system refuses.
+bool reset_peak(pid_t pid) {
+    std::ofstream refs(fmt::format("/proc/{}/clear_refs", pid));
+    // Flushed here, so that a refused write shows in the stream's state.
+    refs << "5\n" << std::flush;
+    return refs.good();
+}
 
 // A trainer's notifications, ten a second, each a hundred bytes.
 void write_capture(const fs::path& path) {
@@ -93,18 +115,33 @@
             if (v == 0) idle = status_mb(child.pid(), "VmRSS");
             for (int r = 0; r < READERS; ++r) {
                 auto reader = std::make_unique<test::RawClient>(port);
+                if (!reader->connected()) {
+                    state.SkipWithError(fmt::format("reader {} of opening {} could not connect", r, v).c_str());
+                    return;
+                }
                 reader->send(request);
                 // Its head and no more: the rest of the answer waits in flight.
-                reader->wait_for("\r\n\r\n", std::chrono::seconds(30));
-                answered += reader->received().rfind("HTTP/1.1 200", 0) == 0;
-                busy += reader->received().rfind("HTTP/1.1 503", 0) == 0;
+                const bool whole_head = reader->wait_for("\r\n\r\n", std::chrono::seconds(30));
+                const std::string& head = reader->received();
+                const bool ok = head.rfind("HTTP/1.1 200", 0) == 0;
+                const bool refused = head.rfind("HTTP/1.1 503", 0) == 0;
+                if (!whole_head || !(ok || refused)) {
+                    const std::string got = whole_head ? head.substr(0, head.find("\r\n")) : "no whole head";
+                    state.SkipWithError(fmt::format("reader {} of opening {} got: {}", r, v, got).c_str());
+                    return;
+                }
+                answered += ok;
+                busy += refused;
                 readers.push_back(std::move(reader));
             }
         }
         state.PauseTiming();
+        const double rss = status_mb(child.pid(), "VmRSS");
+        const double peak = status_mb(child.pid(), "VmHWM");
+        if (!figures_read(state, {idle, rss, peak})) return;
         state.counters["idle_MB"] = idle;
-        state.counters["rss_MB"] = status_mb(child.pid(), "VmRSS");
-        state.counters["peak_MB"] = status_mb(child.pid(), "VmHWM");
+        state.counters["rss_MB"] = rss;
+        state.counters["peak_MB"] = peak;
         state.counters["answered"] = answered;
         state.counters["busy"] = busy;
         readers.clear();
@@ -159,7 +196,10 @@
         }
         const double lines = status_mb(child.pid(), "VmRSS");
         // The peak from here on is the answer's.
-        std::ofstream(fmt::format("/proc/{}/clear_refs", child.pid())) << "5\n";
+        if (!reset_peak(child.pid())) {
+            state.SkipWithError("the program's peak resident memory could not be reset");
+            return;
+        }
         state.ResumeTiming();
         auto answer = client.get("/api/capture");
         state.PauseTiming();
@@ -180,10 +220,12 @@
                 else if ((c == ']' || c == '}') && --depth == 0) break;
             }
         }
+        const double peak = status_mb(child.pid(), "VmHWM");
+        if (!figures_read(state, {lines, peak})) return;
         state.counters["answer_MB"] = static_cast<double>(answer->body.size()) / (1024.0 * 1024.0);
         state.counters["entries"] = static_cast<double>(entries);
         state.counters["lines_MB"] = lines;
-        state.counters["answer_peak_MB"] = status_mb(child.pid(), "VmHWM") - lines;
+        state.counters["answer_peak_MB"] = peak - lines;
         child.stop(SIGTERM);
         state.ResumeTiming();
     }
